The backup set tests barely cover saves whose files are written by the account files' worker. A background save is started for an unreadable set, where nothing may be written, and the answer such a save can give its caller goes unchecked. Please cover background saves for the online and network-drive trees. They should leave the same set file and lists as a direct save, report success or failure correctly, ask the user once when the set file cannot be written, and keep the newest set when two follow each other. Saves that cannot start should answer false.

The controllers offer two ways to save. `saveDataToDisk()` writes the files before it returns and answers with a bool. `saveDataToDiskInBackground()` makes the lists immediately, hands the writes to the account files' worker, and in one overload takes a callback that hears whether the set file was written. The second way is the one where ordering and lost answers can go wrong, so it deserves at least as much attention as the first.

At present the unreadable-set test calls `tree.saveDataToDiskInBackground()` without a callback, flushes the session's files and goes on to confirm that the damaged bytes are unchanged. That is a useful check, but it expects nothing to be written. It would pass just as well if a background save never wrote any file for any set. It also says nothing about what a waiting caller is told.

The owner-kind test has a similar gap. With `BackupSetOwnerKind::Other` it checks that `online.saveDataToDisk()` returns false, that the owner receives no call and that file 20 stays absent. A background save for the same owner cannot start either, and a caller waiting on its callback has to be told so, otherwise it waits forever. Nothing there would notice a callback that is silently dropped.

The callback is the right thing to wait on. Flushing the worker shows that file work has ended, but not that the result has travelled back to the main thread. So I want a fixture helper, `saveInBackground()`, which starts the save with a callback, runs the event loop through `waitForCondition` until the answer comes, and returns it as a `std::optional<bool>`. An empty optional means that no answer arrived, which stays distinct from false.

The helper's callback can outlive the helper if the wait times out. A captured reference to a local would then turn one failed expectation into a write to dead stack memory. I keep the answer in a `std::shared_ptr` that the callback owns jointly. The test with two saves does the same with its list of answers. This needs `<memory>` and `<optional>`.

For the successful path I could spell out every expected list value again, but the sharper statement is that both ways of saving agree. The new test clears the files, saves in the background, takes a snapshot, clears them again, saves directly and compares. The snapshot holds the set file, the flag text from file 88, and whichever of the lists 80, 81, 82, 83, 121 and 127 exist. A list that was not written has no entry, so a missing file and an empty dictionary do not compare equal.

A comparison alone could pass if both saves wrote nothing, so the test also checks the set file against the chosen paths. For the online tree with `data` and `textFile`, file 20 must read back as exactly those two paths in that order after the background save. For the network-drive tree with the share's `docs` folder, file 21 must hold that one path. The direct save is also asserted to return true before its files are compared.

The choice of paths matters here. Facts about entries on a network drive come from a probe that answers later, so an online set with a share path could have a dedup entry that differs between the two saves merely because the probe had answered in the meantime. I therefore give the online row local paths only. The network row uses a folder, whose size entry should be "--" both before and after the probe answers, because folders are not measured.

The owner's notification needs its own wait. The program promises that the owner hears of a background save once it is on disk, but I do not want the test to depend on whether the owner or the callback is told first. The test therefore waits until `owner.calls` contains "saved " followed by the set file's path. The flush before the files are read likewise ensures that the worker is finished with the lists as well as the set file.

Failure is the case where the background variant matters most, because the caller has already moved on. The new test puts a folder where file 20 or 21 belongs, so the write cannot succeed. The answer must be false, the user must be asked one question that names the file, and the owner must not hear of a saved set. For the online row, lists 80 and 82 must also stay away, since they would describe a set that is not on disk.

I considered adding a background column to the existing table for failed direct writes. That table chooses a share path in both rows and checks that list 81 is absent. In the background the lists are made before the outcome of the set write is known, so a late probe answer could probably write a size list again, and the check would become a matter of timing. A separate test with simpler paths keeps the direct checks as strict as they are and makes claims that hold regardless of when the probe answers.

After the failure the test removes the folder and saves again without choosing a new set. The answer must now be true, the file must contain the chosen path, and the number of questions must still be one. This shows that a failed background save leaves the set in memory intact and that a later save is not held back by the earlier failure.

Two saves in quick succession need a test too, because a newer save of the same set may replace an older one that has not run yet. The first save holds `data` and the second holds `textFile`. Whether the worker manages to run the first or not, both callbacks must hear true, and file 20 must end up containing only `textFile`. List 80 must have that one key as well, which shows that the lists follow the newer set. I do not assert which save ran, because that depends on thread scheduling.

The two existing tests gain the answer they lack. With the `Other` owner, `saveInBackground(online)` must give false, and the checks on the owner's calls and on file 20 now run after both attempts. With an unreadable set, the plain call without a callback stays and a second one with a callback must also give false before the bytes are compared. In both places the helper accepts an answer given immediately or on a later turn of the event loop. The opening comment also mentions background saves, since it explains how a typical test works.

@@ -4,7 +4,8 @@
  * in a controller with choose(), saves, and reads the files back with array() and dictionary().
  * The owner's kind decides which files are used, and the account state decides whether network
  * paths leave the online list. Both controllers share one owner, one session and a made-up mount
- * table. Files on the drive are measured in the background, so tests wait for those values.
+ * table. Files on the drive are measured in the background, so tests wait for those values. A save
+ * can also leave its writes to the account files' worker; saveInBackground() waits for its answer.
  */
 #include "EventLoopWait.h"
 #include "FakeSession.h"
@@ -28,6 +29,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -144,6 +148,16 @@
         for (const QString &p : realPaths)
             set.insert(tree(p));
         c.mController().setMBackupSet(set);
+    }
+
+    // Saves with the writes on the worker and waits for the answer. Empty when none came.
+    std::optional<bool> saveInBackground(BackupSetFileController &c)
+    {
+        // Shared with the callback, which could still come after a wait that timed out.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        c.saveDataToDiskInBackground([answer](bool written) { *answer = written; });
+        EXPECT_TRUE(waitForCondition([&] { return answer->has_value(); }));
+        return *answer;
     }
 
     // Declared first because the members below take their paths from it while they are being
@@ -265,6 +279,8 @@
     owner.kind = BackupSetOwnerKind::Other;
     owner.calls.clear();
     EXPECT_FALSE(online.saveDataToDisk());
+    // A save in the background cannot start either, and whoever waits for it is told so.
+    EXPECT_EQ(saveInBackground(online), false);
     EXPECT_TRUE(owner.calls.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file(20)));
 }
@@ -366,6 +382,98 @@
     EXPECT_TRUE(session.clicks.asked.isEmpty());
 }
 
+// The worker's files must come out as a direct save writes them.
+TEST_F(BackupSetFiles, ABackgroundSaveWritesWhatADirectSaveWrites)
+{
+    struct Case {
+        const char *name;
+        bool networkTwin;
+        int setFile;
+        QStringList paths;
+    };
+    // The online row has local paths only: what the lists say of a drive's entry can change when
+    // the probe answers between the two saves.
+    const QList<Case> cases = {
+        {"online tree", false, 20, {data, textFile}},
+        {"network-drive tree", true, 21, {share + QStringLiteral("/docs")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clear = [&] {
+            for (int number : {c.setFile, 80, 81, 82, 83, 88, 121, 127})
+                QFile::remove(file(number));
+        };
+        // A list that was not written has no entry, so comparing also covers which files exist.
+        const auto written = [&] {
+            QVariantMap out{{QStringLiteral("set"), array(c.setFile)}, {QStringLiteral("flag"), flagText(88)}};
+            for (int number : {80, 81, 82, 83, 121, 127}) {
+                if (QFileInfo::exists(file(number)))
+                    out.insert(QString::number(number), dictionary(number));
+            }
+            return out;
+        };
+        BackupSetFileController &controller = twin(c.networkTwin);
+        choose(controller, c.paths);
+        clear();
+        owner.calls.clear();
+        EXPECT_EQ(saveInBackground(controller), true);
+        EXPECT_TRUE(session.files().flush(kEventWaitMs));
+        EXPECT_EQ(array(c.setFile), c.paths);
+        EXPECT_TRUE(waitForCondition([&] { return owner.calls.contains(QStringLiteral("saved ") + file(c.setFile)); }));
+        const QVariantMap background = written();
+
+        clear();
+        ASSERT_TRUE(controller.saveDataToDisk());
+        EXPECT_EQ(background, written());
+    }
+}
+
+TEST_F(BackupSetFiles, AFailedBackgroundSaveAnswersFalseAndCanBeRepeated)
+{
+    for (const bool networkTwin : {false, true}) {
+        SCOPED_TRACE(networkTwin ? "network-drive tree" : "online tree");
+        const QString setFile = file(networkTwin ? 21 : 20);
+        const QString chosen = networkTwin ? share + QStringLiteral("/docs") : data;
+        QDir().mkpath(setFile); // a folder where the file goes
+        session.clicks.asked.clear();
+        owner.calls.clear();
+        BackupSetFileController &controller = twin(networkTwin);
+        choose(controller, {chosen});
+        EXPECT_EQ(saveInBackground(controller), false);
+        // The question may come on a later turn of the loop than the answer.
+        EXPECT_TRUE(waitForCondition([&] { return !session.clicks.asked.isEmpty(); }));
+        ASSERT_EQ(session.clicks.asked.size(), 1);
+        EXPECT_TRUE(session.clicks.messages().first().contains(setFile));
+        EXPECT_FALSE(owner.calls.contains(QStringLiteral("saved ") + setFile));
+        if (!networkTwin) {
+            EXPECT_FALSE(QFileInfo::exists(file(80)));
+            EXPECT_FALSE(QFileInfo::exists(file(82)));
+        }
+
+        // The set is still in memory, so the same save works once the path is free.
+        QDir(setFile).removeRecursively();
+        EXPECT_EQ(saveInBackground(controller), true);
+        EXPECT_EQ(array(networkTwin ? 21 : 20), QStringList({chosen}));
+        EXPECT_EQ(session.clicks.asked.size(), 1);
+    }
+}
+
+// Whether the first save still ran or was replaced, both callers hear an answer and the newer set
+// is the one on disk.
+TEST_F(BackupSetFiles, TheNewerOfTwoBackgroundSavesWins)
+{
+    const auto answers = std::make_shared<QList<bool>>();
+    for (const QString &path : {data, textFile}) {
+        choose(online, {path});
+        online.saveDataToDiskInBackground([answers](bool written) { answers->append(written); });
+    }
+    EXPECT_TRUE(waitForCondition([&] { return answers->size() == 2; }));
+    EXPECT_EQ(*answers, QList<bool>({true, true}));
+    EXPECT_TRUE(session.files().flush(kEventWaitMs));
+    EXPECT_EQ(array(20), QStringList({textFile}));
+    EXPECT_EQ(dictionary(80).keys(), QStringList({textFile}));
+}
+
 TEST_F(BackupSetFiles, SaveEmptyDataWritesAnEmptySetAndClearsTheSavedPaths)
 {
     choose(online, {data});
@@ -477,6 +585,8 @@
         // Saves nobody asked for by changing the set write nothing, and ask nothing.
         EXPECT_FALSE(tree.saveDataToDisk());
         tree.saveDataToDiskInBackground();
+        // A caller that waits for the answer hears that the set was not written.
+        EXPECT_EQ(saveInBackground(tree), false);
         // Waits for the session's file work to finish, so a write from the background save would
         // be on disk before the bytes are compared.
         EXPECT_TRUE(session.files().flush(kEventWaitMs));
